Outcomes of renames can sit in the journal worker's memory for as long as a run goes quiet: fewer than 256 of them wait for a flush request, a drain or the end. A long queue is written only after every file in it has been looked up. If the process dies, those lines are lost. Queued outcomes should reach the file within about half a second when the disk keeps up, and a long queue should go out in steps. A failed write should no longer cancel the requested flush. The first error must still be the one reported.

The worker exists so that a rename does not wait for the disk, and it pays for that by holding outcomes in m_queue. What is held there is gone if the process dies, whereas Append promises that its bytes survive such a crash once it returns. So the time an outcome spends in memory is the thing to bound, and today it has a bound by count but none by time.

Outcome signals m_wake only when the queue holds at least kBatch entries, and the wait in Run accepts a non-empty queue only under the same count or while m_draining is set. Otherwise only m_syncRequested or m_stop ends the sleep. The comment there says so openly: with 10 outcomes queued the thread sleeps on. If the next rename takes minutes, perhaps because the user is being asked something, those 10 lines stay in memory for minutes. The class describes them as written a moment later, which is not what happens in that case.

The cure is a second bound, a linger time. The wait in Run becomes two waits. The first ends when there is anything to do at all, including a single queued outcome. The second is a wait_for of kLinger, 500 ms, which ends early on a flush request, the stop, a drain or a full batch. When it times out, the thread simply goes on and writes what it has.

The thread has to learn of the first outcome for that clock to start, so Outcome also signals when the queue size becomes 1. That costs one extra wake-up per batch, not one per rename, so the reason for batching still holds. I considered letting the thread poll with a timed wait instead, which would leave Outcome alone, but then an idle worker would wake twice a second for nothing. Lowering kBatch does not help either, because any count above 1 can leave a remainder waiting forever.

With values: 10 outcomes arrive quickly while the thread is idle, and then nothing follows. Under the present lines the sizes 1 to 10 are all below 256, wake stays false, and the 10 lines are written only when something else wakes the thread. Under the new lines the outcome that makes the size 1 wakes the thread, the timed wait runs for 500 ms, and the 10 lines go out in one Append. If 256 outcomes arrive within that time, the last of them ends the wait and the batch goes out at once, as it does now.

The other exposure is a queue that has grown long. While the thread is in a slow Sync, outcomes pile up, and the next turn swaps them all out together. The present loop calls IdentityAt for every finished rename before it appends a single line. On a slow volume that is a long stretch in which nothing new reaches the file. I therefore append in pieces of at most kBatch items, with the lookups of a piece directly before its Append.

Take 1000 queued outcomes, with the process dying during the lookup for the 600th. Today all 1000 lines are lost, since Append has not been called yet. With pieces, 512 lines are already in the file, and a queue that completes is written as 256, 256, 256 and 232 lines. I keep the single swap and do not take 256 items per turn from m_queue, because a flush request must cover all the lines queued before it. With one swap, Sync still comes after the last piece of everything taken.

Pieces raise the question of what a failure does. The existing rule is that later batches are still tried after an error, so a failed piece does not stop the following ones. If a failed Append leaves a torn line behind, the next line may join it and be unreadable, but that risk already exists between batches today.

The flush needs a different condition as well. At present Sync runs only when error is 0, although m_syncRequested has already been cleared, so a failed Append silently drops the request. The journal also holds the records made before each rename, and those deserve the flush whether or not an outcome line could be written. Suppose Append returns 28: today Sync is skipped and m_error becomes 28. Afterwards Sync runs and m_error is still 28, even if Sync fails with another value. Three places now need the keep-the-first rule, so a small helper, KeepFirst, states it once.

The callers keep the same calls. RunJournal reads Error and Drain, and both still return the first failure. The one difference it can notice is that a write error may show up in Error sooner, because a partial batch is now tried after the linger time. Stopping and draining do not wait out the 500 ms, since m_stop and m_draining are both in the condition of the timed wait. A stop with an empty queue passes both waits and reaches the return.

A test should queue a few outcomes, make no further call on the worker, and poll the file with a generous deadline until the lines appear. It should not assert the exact 500 ms. A second test can queue more than 512 outcomes, drain, and check that every line is there once and in order. A third can destroy the worker right after one outcome and find its line in the file. The failure path is harder to cover, because JournalFile is a concrete class, so that part probably rests on review.

@@ -2,6 +2,9 @@
 #include "core/JournalWorker.h"
 
 #include "core/JournalText.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace core {
 
@@ -11,12 +14,22 @@
 // takes the whole queue in one swap. It looks up the files, appends the lines and flushes with the
 // mutex released, so a rename doesn't wait for the disk. m_wake tells the thread of work, m_idle
 // tells Drain that none is left. The first error stays in m_error for Error and Drain to return.
+//
+// Outcomes that still wait here are lost when the process dies, so the wait has two bounds: a batch is
+// written once it holds kBatch outcomes, or kLinger after the thread saw the first of them, whichever
+// comes sooner. A queue longer than kBatch is appended in pieces of that size.
 constexpr std::size_t kBatch = 256;
+constexpr std::chrono::milliseconds kLinger{500};
 
 std::optional<FileIdentity> IdentityAt(const std::u16string& path) {
   const platform::EntryState state = platform::LookAtEntry(path);
   if (!state.exists) return std::nullopt;
   return FileIdentity{state.volume, state.file, state.born};
+}
+
+// The first error is the one to report: neither a later error nor a later success takes its place.
+void KeepFirst(int& first, int error) {
+  if (first == 0) first = error;
 }
 
 }  // namespace
@@ -38,9 +51,10 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.push_back({number, to, done});
     // A busy thread needs no signal: it tests the queue again under the lock before it sleeps.
-    wake = m_queue.size() >= kBatch && !m_working;
+    wake = !m_working && (m_queue.size() == 1 || m_queue.size() >= kBatch);
   }
-  // In batches: waking the thread for each rename would cost more than the line it writes.
+  // The first outcome starts the thread's clock, a full batch ends the wait early. The ones between give no
+  // signal: waking the thread for each rename would cost more than the line it writes.
   if (wake) m_wake.notify_one();
 }
 
@@ -70,10 +84,12 @@
 void JournalWorker::Run() {
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
-    m_wake.wait(lock, [this] {
-      // With 10 outcomes queued the thread sleeps on until a flush request, a drain or the stop;
-      // the 256th wakes it.
-      return m_syncRequested || m_stop || (!m_queue.empty() && (m_queue.size() >= kBatch || m_draining));
+    // A drain is not tested here: with nothing queued and no flush requested there is nothing to drain.
+    m_wake.wait(lock, [this] { return m_syncRequested || m_stop || !m_queue.empty(); });
+    // The batch now has kLinger to fill. With 10 outcomes queued the thread writes them when that time is
+    // up, or at once on a flush request, a drain or the stop; the 256th ends the wait too.
+    m_wake.wait_for(lock, kLinger, [this] {
+      return m_syncRequested || m_stop || m_draining || m_queue.size() >= kBatch;
     });
     if (m_queue.empty() && !m_syncRequested) return;  // stopped, and nothing left to write
     std::vector<Item> items;
@@ -83,17 +99,25 @@
     m_working = true;
     lock.unlock();
 
-    std::string lines;
-    for (const Item& item : items) {
-      lines += item.done ? JournalOkLine(item.number, IdentityAt(item.to)) : JournalFailedLine(item.number);
+    int error = 0;
+    // The queue may have grown long while the disk was slow. Each piece is in the file before the files of
+    // the next one are looked up, so a crash on the way loses only the rest.
+    for (std::size_t begin = 0; begin < items.size(); begin += kBatch) {
+      const std::size_t end = std::min(begin + kBatch, items.size());
+      std::string lines;
+      for (std::size_t i = begin; i < end; ++i) {
+        const Item& item = items[i];
+        lines += item.done ? JournalOkLine(item.number, IdentityAt(item.to)) : JournalFailedLine(item.number);
+      }
+      KeepFirst(error, m_file.Append(lines).error);
     }
-    int error = lines.empty() ? 0 : m_file.Append(lines).error;
-    // Flushed after the append, so that the flush covers this batch's lines too.
-    if (error == 0 && sync) error = m_file.Sync().error;
+    // Flushed after the last append, so that the flush covers all the lines taken above. A failed append
+    // doesn't cancel it: the file also holds the records made before each rename.
+    if (sync) KeepFirst(error, m_file.Sync().error);
 
     lock.lock();
     // A later success must not hide an earlier failure; later batches are still tried.
-    if (m_error == 0) m_error = error;
+    KeepFirst(m_error, error);
     m_working = false;
     if (m_queue.empty() && !m_syncRequested) m_idle.notify_all();
   }
